ReadGif finds an animation's loop count only when it directly follows a NETSCAPE2.0 block name stored before a frame. A GIF that uses the equivalent ANIMEXTS1.0 name, puts another sub-block ahead of the count, or stores the extension after its last frame is reported as having no loop extension. LoopCount should be right for these files too, because rewriting a GIF starts from it. The count must come from the loop extension's own data. If several extensions before frames carry one, the last counts; one after the last frame counts only when no frame has any.

ReadGif fills LoopCount while it copies each frame. For every saved image it walks the extension blocks in adjacent pairs. It accepts a pair when the first block is an application extension of 11 bytes reading NETSCAPE2.0 and the second has at least 3 bytes and starts with 1. The count is then the second and third bytes, low byte first. When no pair matches, LoopCount keeps its default of -1, which the header defines as "no loop extension".

That test is narrower than the format. The first gap is the name: ANIMEXTS1.0 is a second identifier for the same extension, with the same 11-byte length and the same data layout. For the blocks ANIMEXTS1.0 and 01 00 00, the present comparison fails on the name and LoopCount stays -1. The file actually asks to loop for ever, which is 0. With both names accepted, the same blocks give 0.

The second gap is the pairing. The loop extension can hold more than one sub-block; one starting with 2 announces a buffer size, and it may come first. Take NETSCAPE2.0, then 02 00 00 10 00, then 01 05 00. The present loop pairs the name with the buffer sub-block, whose first byte is 2, and rejects it. The next pair starts with a block that is not an application extension, so the 5 is never read and LoopCount is -1. It should be 5.

The pairing also errs in the other direction, because it never checks that the second block belongs to the same extension. If a NETSCAPE2.0 name has no data behind it and a comment extension with the bytes 01 02 03 follows, the present code reads 2 | (3 << 8) and reports 770 loops. giflib marks each further sub-block of an extension with CONTINUE_EXT_FUNC_CODE, while a new extension carries its own label in Function. That field is therefore enough to tell the two apart, and this input should give -1.

The third gap is position. giflib attaches extensions to the image that follows them, and the ones after the last image stay on the GifFileType itself, in ExtensionBlocks and ExtensionBlockCount. ReadGif looks for the loop count only in saved.ExtensionBlocks, so a loop extension placed just before the trailer is missed even if its name and data are perfectly ordinary.

Since two lists now have to be searched in the same way, I want one helper that takes a block array and its length and returns the count, or -1. That matches the meaning LoopCount already has, so no second convention for "absent" is needed. Adding a second name to the existing condition would be shorter, but it would leave the pairing problem in place, and the whole loop would have to be repeated for the trailing list.

The helper, loopCountOf, makes one pass with a flag that says whether the current extension is a loop extension whose count is still to be found. A block whose Function is not CONTINUE_EXT_FUNC_CODE begins an extension and sets the flag from its name. A continuation block is considered only while the flag is set. It must have at least 3 bytes and start with 1, the same conditions as today. Sub-blocks that do not qualify are passed over, which is what lets the buffer sub-block stand in front.

Precedence needs care, because I do not want to change the count for files that are read correctly now. Within one extension the first qualifying sub-block wins and clears the flag. With NETSCAPE2.0, 01 05 00 and 01 07 00, the present code gives 5, since only the block next to the name is examined, and the helper gives 5 as well. Across extensions the later one overwrites the earlier, which is the rule the present comment states. One visible consequence is that an ANIMEXTS1.0 extension standing after a NETSCAPE2.0 one now decides the value if the two differ.

The trailing list gets the lowest precedence. A file that already yields a count from its frames should not start reporting another one because of something behind the last frame. I get this by reading the trailing list before the frame loop and letting a frame overwrite the value only when its own result is not negative. The result for 0 matters here: 0 means "for ever", so the comparison has to be >= 0 and not a plain truth test.

The empty cases need no special handling. A frame without extensions has a count of 0, so the loop in the helper does not run and the pointer is never dereferenced. An extension that ends without a qualifying sub-block leaves the result as it was, and the flag is set anew when the next extension begins. The name is compared only after ByteCount has been checked against 11, so the memcmp stays inside the block.

Nothing in the interface has to move. TGifImage keeps its fields, and its comment on LoopCount becomes more accurate than before. TPicture keeps the bytes of a GIF and an animation is played from them, so probably the main beneficiary is code that rewrites a GIF from this structure. I still have to check how that code treats a count it previously saw as -1, but it already has to handle 0 and positive values from ordinary files.

Tests should pin down the values above: 0 for ANIMEXTS1.0 with 01 00 00, 5 for the count behind a buffer sub-block, and -1 for the empty loop extension followed by a comment. A count after the last frame should be found when it is the only one and ignored when a frame has its own. An ordinary NETSCAPE2.0 file with 01 05 00 should still give 5, and a file without any such extension should still give -1.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GIF into frames, palettes and timing that no longer depend on giflib, and
  * draws the first frame as a QImage. When a byte limit is set, ReadGif first has GifCost add up
  * what the headers declare and throws before giflib allocates any raster. It then lets giflib read
- * everything through readFromMemory and copies the result out before the handle closes. Reading
+ * everything through readFromMemory and copies the result out before the handle closes. The loop
+ * count comes from the extensions before a frame, or else from those after the last one. Reading
  * failures leave as TPictureError, while GifFirstFrame, which works on the copied data alone,
  * returns a null image when there is nothing to draw.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -63,6 +65,13 @@
 constexpr long long kFrameCost = 256;
 constexpr long long kColourCost = 8;
 constexpr long long kSubBlockCost = 64;
+
+// The application extensions that carry an animation's loop count, told by the first sub-block: an identifier of
+// eight bytes and a code of three. Both names stand for the same data.
+constexpr int kApplicationNameSize = 11;
+constexpr const char *kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+// The first byte of the sub-block that holds the count; other sub-blocks, such as the buffer size (2), may precede it.
+constexpr GifByteType kLoopSubBlock = 1;
 
 // Walks the sub-blocks from At to their terminator; false when the bytes end first. Each block's length goes to Sink.
 template <class Sink> bool skipSubBlocks(const std::string &b, std::size_t &at, Sink &&sink)
@@ -86,6 +95,41 @@
     // Low byte first: 40 01 gives 320. The casts keep bytes above 127 from turning negative, and
     // the caller checks that both bytes exist.
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the block opens an extension that carries the loop count.
+bool startsLoopExtension(const ExtensionBlock &block)
+{
+    // The size is checked first, which keeps the comparison inside the block.
+    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != kApplicationNameSize)
+        return false;
+    return std::any_of(std::begin(kLoopApplications), std::end(kLoopApplications), [&block](const char *name) {
+        return std::memcmp(block.Bytes, name, kApplicationNameSize) == 0;
+    });
+}
+
+// The loop count that a list of extension blocks holds, or -1 when it holds none. Of several loop
+// extensions the last one wins; within one extension the first count does.
+int loopCountOf(const ExtensionBlock *blocks, int count)
+{
+    int loops = -1;
+    // Set while the walk is inside a loop extension whose count has not been found yet.
+    bool searching = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock &block = blocks[i];
+        // giflib gives the further sub-blocks of an extension this code in place of the label, so
+        // any other code begins a new extension.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            searching = startsLoopExtension(block);
+            continue;
+        }
+        // Data of 01 05 00 gives 5.
+        if (searching && block.ByteCount >= 3 && block.Bytes[0] == kLoopSubBlock) {
+            loops = block.Bytes[1] | (block.Bytes[2] << 8);
+            searching = false;
+        }
+    }
+    return loops;
 }
 
 } // namespace
@@ -186,6 +230,9 @@
     out.GlobalColors = colorsOf(gif->SColorMap);
     const int count = std::max(gif->ImageCount, 0);
     out.Frames.reserve(static_cast<std::size_t>(count));
+    // giflib keeps the extensions after the last frame with the file itself. They are read first,
+    // so that a count standing before a frame replaces theirs.
+    out.LoopCount = loopCountOf(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     for (int i = 0; i < count; ++i) {
         const SavedImage &saved = gif->SavedImages[i];
         TGifFrame f;
@@ -213,16 +260,11 @@
             // giflib gives -1 when no colour is transparent, which GifFirstFrame tests with >= 0.
             f.TransparentIndex = gcb.TransparentColor;
         }
-        // The loop count sits in the sub-block after the one naming the application, so blocks are
-        // looked at in pairs and the last has no partner. Data of 01 05 00 gives 5; if several
-        // match, the last one wins.
-        for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-            const ExtensionBlock &block = saved.ExtensionBlocks[e];
-            const ExtensionBlock &next = saved.ExtensionBlocks[e + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount >= 3 && next.Bytes[0] == 1)
-                out.LoopCount = next.Bytes[1] | (next.Bytes[2] << 8);
-        }
+        // A saved image holds the extensions that stand before it. If several frames have a loop
+        // count, the last one wins; 0 is a count too and means for ever.
+        const int loops = loopCountOf(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+        if (loops >= 0)
+            out.LoopCount = loops;
         out.Frames.push_back(std::move(f));
     }
     return out;
